With insert outlines, faces can be judged against the wrong place when the object's transform is singular, such as zero scale on one axis, or when its origin is very far from the terrain. Holes, regions and "Set ID" areas then miss faces they should affect. Which faces an outline affects should depend on the triangulation's world plan positions, not on the object's transform.

MakeFaces decides what happens to each triangle by passing its centre to ClassifyFace, which compares it with outlines in world plan coordinates. The centre comes from the vertices of poly, and these are already in object space because LiftPoints ran first with Inverse(tm). MakeFaces therefore averages three object-space corners and multiplies by tm to return to world space. The result is only right if tm exactly undoes what the inverse did, in float arithmetic.

There are two cases where it does not. The host's geometry turns a singular matrix into the identity when inverting it, so for such a tm the vertices stay at their world positions and the later multiplication by tm moves the centre away. Take a tm with zero z scale and a translation of (100, 0, 0), and a triangle with plan corners (0, 0), (3, 0) and (0, 3). The present lines compute the centre (1, 1), then turn it into (101, 1), so a hole outline covering 0 to 4 on both axes misses the face. The second case is a valid tm with a huge translation. With 16777216 in x, plan corners at x 0.25, 0.5 and 0.75 round to whole units in object space, and the centre comes back at about x 0 instead of 0.5, which is outside an outline running from 0.25 to 0.75.

The triangulation output already holds what I need. out.Points() gives x and y per point in world plan coordinates as doubles, and out.Triangles() gives the corner indices that MakePoly uses. Averaging those three points gives (1, 1) in the first example and x 0.5 in the second, whatever tm is. I convert to float only at the end, because ClassifyFace takes a Point2. I considered rejecting a singular tm instead, but the caller in the terrain code drops the generation when BuildFinalMesh returns false, and that would not help the far-origin case. Keeping the round trip in double would still rest on the inverse existing.

MakeFaces then has no use for tm, so the parameter goes, and so does its dependence on LiftPoints having filled the vertices. The call order stays, since LiftPoints still sizes the vertex list and rejects non-finite points. The comment at the top of the file says points cross through tm and its inverse, so it has to describe the new arrangement. For ordinary transforms the two centres differ only by rounding, so I expect the same faces to be chosen, except perhaps for a sliver whose centre nearly touches an outline.

A test should build the same terrain and hole outline twice, once with the identity and once with a tm that has zero z scale and a translation, and compare the face counts. A second case with a distant origin and a small "Set ID" outline should pin the material numbers. Vertex positions with such an origin remain rounded to float in the mesh, so the test should compare face counts and materials, not coordinates.

@@ -4,7 +4,9 @@
  * the open edges of its mesh become constraints of the second triangulation. From there the data
  * passes through flat arrays, the triangulation output and a polygon mesh, and ends in the same
  * mesh object. Outlines and the height grid are in world space while mesh vertices are in object
- * space, so points cross between the two through tm and its inverse. MN_SEL carries the decisions:
+ * space, so lifted points cross into object space through the inverse of tm. Faces are compared
+ * with the outlines at their world plan centres, which do not depend on tm. MN_SEL carries the
+ * decisions:
  * on faces it means delete, on edges and vertices it means split.
  */
 #include "builder/final_mesh.h"
@@ -170,9 +172,19 @@
     }
 }
 
+// The centre of a triangle in world plan coordinates, averaged in the doubles of the output.
+Point2 PlanCentre(const TriangleOutput& out, const int* corners)
+{
+    double x = 0.0, y = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        x += out.Points()[2 * corners[k]];
+        y += out.Points()[2 * corners[k] + 1];
+    }
+    return Point2(static_cast<float>(x / 3.0), static_cast<float>(y / 3.0));
+}
+
 // Step 8.
-void MakeFaces(const SurfaceBuilder& builder, const TriangleOutput& out, const Matrix3& tm,
-               MNMesh& poly)
+void MakeFaces(const SurfaceBuilder& builder, const TriangleOutput& out, MNMesh& poly)
 {
     poly.setNumFaces(out.TriangleCount());
     for (int t = 0; t < out.TriangleCount(); ++t) {
@@ -180,12 +192,10 @@
         MNFace& face = *poly.F(t);
         face.MakePoly(3, corners);
         face.smGroup = 1;
-        // The vertices are already in object space, so the centre goes back through tm to be
-        // compared with the world plan outlines. LiftPoints must have filled the vertices before
-        // this.
-        const Point3 sum = poly.V(corners[0])->p + poly.V(corners[1])->p + poly.V(corners[2])->p;
-        const Point3 c = (sum / 3.0f) * tm;
-        ClassifyFace(builder, Point2(c.x, c.y), face);
+        // The centre comes from the output points and not from the object-space vertices: taking
+        // those back through tm fails when tm has no inverse and loses digits when its
+        // translation is large.
+        ClassifyFace(builder, PlanCentre(out, corners), face);
     }
 }
 
@@ -265,7 +275,7 @@
     // A failure up to here leaves the plain FrontToMesh result in mesh, because mesh is not
     // touched again until the polygon mesh is complete.
     if (!LiftPoints(builder, out, Inverse(tm), poly)) return false;
-    MakeFaces(builder, out, tm, poly);
+    MakeFaces(builder, out, poly);
     // The edge lists exist only once filled in; without them no split edge is ever found.
     poly.FillInMesh();
     MarkSplitEdges(out, poly);
